When the Japanese help is shorter than a test expects, or the standard message table has no start-up failure row, the described-texts test compares a misleading or empty text. The failure should say which help line or message code is missing, so the cause is clear at once.

help_line steps through the help by adding 2 to whatever help.find returns. When no CR LF is left, find returns npos, and npos + 2 wraps round to 1. The walk then goes on from the second byte of the text, and the function returns a fragment from near the top as if it were the requested line. The init_error_row entry has a related gap: it ignores the result of tiv_find_message, which is 0 when the row is found and -1 when it is not. A missing row therefore probably shows up as an empty string, which looks the same as a row whose text is empty.

Take a help text of "a\r\nb\r\n". Today help_line(2) starts at offset 6, the end of the text, and returns an empty string. help_line(3) wraps to offset 1 and also returns an empty string, and with a longer first line it would return the tail of that line. With the check in place, help_line(3) gives "<no help line 3: the help ends after line 1>", and help_line(2) gives the same message with its own index. help_line(1) still gives "b".

Both texts are computed while the test parameters are built, so a gtest assertion there would not belong to any running test, and an exception could stop the other cases from running. Returning a description in place of the text fits the existing comparison: it cannot equal the expected Japanese, so the case still fails, and gtest prints the reason as the shown value. The index or code in the message points straight at what is missing.

help_text promises a CR LF after its last line, so a separator that ends the text must also count as the end of the help; checking for npos alone would let the index just past the last line through as an empty line. The comment about npos before the final return fits only a last line that lacks its CR LF, so I reword it to say that. Cases whose line or row exists must compare the same text as before, and the existing expectations pin that down.

@@ -28,8 +28,17 @@
     const std::string help = help_text(Lang::ja);
     std::size_t start = 0;
     // Each step moves past the next CR LF, so help_line(8) starts after the eighth separator.
-    for (int i = 0; i < index; ++i) start = help.find("\r\n", start) + 2;
-    // For the last line find returns npos, and substr then takes the rest of the text.
+    for (int i = 0; i < index; ++i) {
+        const std::size_t end = help.find("\r\n", start);
+        // The help ends with line i. Going on would wrap npos round to the top of the text, so
+        // say what is missing instead; the comparison then fails with that as the shown text.
+        if (end == std::string::npos || end + 2 == help.size()) {
+            return "<no help line " + std::to_string(index) + ": the help ends after line " +
+                   std::to_string(i) + ">";
+        }
+        start = end + 2;
+    }
+    // Should the last line lack its CR LF, find returns npos and substr takes the rest.
     return help.substr(start, help.find("\r\n", start) - start);
 }
 
@@ -55,7 +64,10 @@
                       std::string row;
                       // The standard Japanese message table must give the same row as the
                       // catalogue's init_error template.
-                      tiv_find_message(MessageTable::standard(Lang::ja), TIV_MSG_INIT_ERROR, row);
+                      if (tiv_find_message(MessageTable::standard(Lang::ja), TIV_MSG_INIT_ERROR, row) != 0) {
+                          return "<no row with code " + std::to_string(TIV_MSG_INIT_ERROR) +
+                                 " in the Japanese message table>";
+                      }
                       return row;
                   }(),
                   "%s初期化エラー。処理を中断します。"},
